The receivables filter benchmark times the period's rows and their sums together, so its ratio cannot show how much of the cost comes from taking the sums in short runs of rows instead of in one statement. The sums should also be timed on their own against raw SQLite, for a month and for the whole table, in both the ratio lines and the paired rounds. The program also never compares what the two sides give. It should stop with a message before any timing when their row counts or sums differ. The existing filter measurements should keep their names and line format.

The benchmark has one pair today, `FilterPeriod` and `FilterPeriodRaw`, and each run of it does two jobs. It reads the period's rows, either the first page or every row, and it takes the open and settled sums. The printed ratio covers both jobs at once, so when it moves I cannot tell which of the two moved.

The sums deserve a number of their own because the two sides take them differently by design. `finance::somaPeriodo` splits the table into runs of `kTrechoDasSomas` row ids, which is 2048, so that another workstation's save never waits for a whole pass. The raw side runs the single statement from `consultaDasSomas`. On 100,000 rows that is probably about 49 runs against one statement, and the price of that choice is what a maintainer would want to see before changing the run length.

The second weakness is in how results are treated. `filtraCru` reads the three columns of the sums, adds them into one value and hands that value to `benchmark::DoNotOptimize`, after which it is gone. Only the row count travels back as the answer, and it is merely shown as a counter. If a change to the finance code made one side sum fewer rows, the benchmark would still print a ratio, and that ratio would compare different work.

I therefore add a pair named `SumPeriod` and `SumPeriodRaw` with one argument, the period, using the same 0 and 1 as the filter pair. There is no second argument, because no rows are read and a first page has no meaning for a sum. On our side `somaCamada` calls `finance::somaPeriodo` directly, so it exercises the production function and not a copy of its loop.

For the raw side I take the sums code out of `filtraCru` and put it in `somaCru`, which `filtraCru` then calls. The alternative is to leave `filtraCru` alone and write the step and column reads a second time, but then the two raw measurements could drift apart. `bound()` keeps the prepared statement per connection, so sharing the function adds no second prepare. The one shift in `filtraCru` is that the sums statement's text is now built after the rows are walked instead of before, and it is inside the timed work either way.

`somaCru` returns a `finance::Totais`, since that struct already holds exactly the three figures: `linhas`, `aPagar` and `pagas`. The statement gives the count, the open sum and the settled sum in that order, so columns 0, 1 and 2 map to those members. If the step does not return a row, the struct stays at zero, and the comparison made at start would most likely expose that.

The raw side runs in another process and answers with text, so the sums need a text form. `textoDasSomas` writes the count first and then the two sums. For a `Totais` with 3 rows, 30 open and 12.5 settled it gives "3 30.000000 12.500000". The count goes first because `iterateRaw` turns the answer into the counter with `atof`, which stops at the first space and yields 3, so the `linhas` counter stays correct without a second answer channel.

Comparing sums as text needs some care, because adding floating-point numbers in a different order can give different last digits. The values in this shop are whole numbers well within what a double holds exactly, so both orders should give the same double and the same text. A tolerance would only weaken the check here. If the shop ever gets values with cents, this is the place to look at again.

The comparison itself is `confereLados`, called from `main` where a single `runRaw` of "0 0" now serves to open the raw connection. It runs the sums for both periods and the filter for the four combinations of period and reading, and `confere` calls `qFatal` when the answers differ. This still opens both connections before any timing, since `banco()` stays first and the raw side is asked afterwards. The cost is a few extra untimed runs at start, and both sides also enter the benchmarks with every case already run once.

I prefer stopping to printing a warning. A ratio between unequal amounts of work is wrong, and a warning at the top would scroll away above the tables. `qFatal` is also what the raw side's helpers already use when a statement or a pipe fails, so the behaviour fits.

The ratio lines are printed by a loop in `main` that has "FilterPeriod/" written into it. With the present loop a run named "SumPeriod/1" is skipped by the prefix test, while "FilterPeriod/0/1" leaves "0/1" and is matched with "FilterPeriodRaw/0/1". I move the loop into `imprimeRazoes`, which takes the work's name. For "FilterPeriod" it prints the same line format as now, and for "SumPeriod" the run "SumPeriod/1" leaves "1" and is matched with "SumPeriodRaw/1".

The prefix test needs the slash. Without it, "SumPeriod" would also match "SumPeriodRaw/0" and look for a partner that does not exist. A run left out by a benchmark filter on the command line still has no partner, and the function simply skips it as the loop does today. The legend above the filter lines says both sides use the same statements, which is not true of the sums pair, so that pair gets its own sentence, with the run length taken from `finance::kTrechoDasSomas`.

The paired rounds get the same addition: a second heading and two lines, one per period, with the same number of rounds. This is the more trustworthy view of the two, because each round runs both sides one after the other, and a small difference in the sums is easily lost in machine drift. The comment there speaks of four pairs, so I reword it. The opening comment of the file also gains the sums pair and the check.

What has to be pinned down is mostly covered by the program itself: the start-up comparison fails if `somaPeriodo` and `consultaDasSomas` ever disagree on this shop, or if the filter returns a different number of rows. When running it by hand I would look for six ratio lines, four for the filter and two for the sums, and for a `linhas` counter that is equal on both sides of each pair. Which ratio is acceptable for the sums I leave open, since the benchmark's job is to show it and not to judge it.

@@ -3,8 +3,11 @@
 // their open and settled sums, the grid's first page or every row read,
 // against the period's statement and its sums run by raw SQLite and read
 // the same way,
-// for a month and for the whole table. Prints elapsed and processor ratios
-// and the peak memory of the process.
+// for a month and for the whole table; and the period's sums alone, taken
+// in short runs of rows, against the one statement over the whole table.
+// Before any timing both sides must give the same count of rows and the
+// same sums. Prints elapsed and processor ratios and the peak memory of the
+// process.
 
 #include "finance/filtro_contas.h"
 #include "platform/data/collation.h"
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -81,6 +86,13 @@
     return c;
 }
 
+// The sums as the raw side answers them: the count of rows first (the
+// number its counter shows), then the open and the settled sum.
+std::string textoDasSomas(const finance::Totais& t)
+{
+    return std::to_string(t.linhas) + " " + std::to_string(t.aPagar) + " " + std::to_string(t.pagas);
+}
+
 // What the grid's filter does: the period's rows and their sums; the grid's
 // first page or every row of it read, every column. The rows read.
 long long filtraCamada(int periodo, int leitura)
@@ -97,6 +109,30 @@
     return linhas;
 }
 
+// The filter's sums alone, as the filter takes them: in short runs of rows.
+finance::Totais somaCamada(int periodo)
+{
+    const finance::Passada p = finance::somaPeriodo(banco(), kInicio, fimDe(periodo));
+    benchmark::DoNotOptimize(p.totais.aPagar + p.totais.pagas);
+    return p.totais;
+}
+
+// The same sums by one statement over the whole table.
+finance::Totais somaCru(int periodo)
+{
+    const finance::Consulta soma = finance::consultaDasSomas(kInicio, fimDe(periodo));
+    sqlite3_stmt* st = cru().bound(soma.sql, soma.valores);
+    finance::Totais t;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        t.linhas = sqlite3_column_int64(st, 0);
+        t.aPagar = sqlite3_column_double(st, 1);
+        t.pagas = sqlite3_column_double(st, 2);
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(t.aPagar + t.pagas);
+    return t;
+}
+
 // The period's statement (with LIMIT for the first page) and its sums over
 // the whole table, each one statement prepared once on a connection of its
 // own, read the same way: what the filter's bounded read and its sums in
@@ -109,13 +145,8 @@
     finance::Consulta c = finance::consultaDoPeriodo(kInicio, fim);
     if (limite != 0)
         c.sql += QStringLiteral(" LIMIT %1").arg(limite);
-    const finance::Consulta soma = finance::consultaDasSomas(kInicio, fim);
     const long long linhas = db.walk(c.sql, c.valores);
-    sqlite3_stmt* st = db.bound(soma.sql, soma.valores);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0) + sqlite3_column_double(st, 1)
-                                 + sqlite3_column_double(st, 2));
-    sqlite3_reset(st);
+    somaCru(periodo);
     return linhas;
 }
 
@@ -137,7 +168,25 @@
 }
 BENCHMARK(FilterPeriodRaw)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The four pairs again, one side beside the other in each round, so that a
+void SumPeriod(benchmark::State& state)
+{
+    long long linhas = 0;
+    for (auto _ : state)
+        linhas = somaCamada(int(state.range(0))).linhas;
+    state.counters["linhas"] = double(linhas);
+}
+BENCHMARK(SumPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+const bench::RawWork somasCruas("SumPeriodRaw", [](bench::RawCall& call) {
+    call.answer = textoDasSomas(somaCru(int(call.number(0))));
+});
+void SumPeriodRaw(benchmark::State& state)
+{
+    bench::iterateRaw(state, "SumPeriodRaw", bench::rawArg(state, 1), "linhas");
+}
+BENCHMARK(SumPeriodRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The pairs again, one side beside the other in each round, so that a
 // machine whose speed drifts moves both alike.
 void rodadasPareadas()
 {
@@ -150,6 +199,53 @@
                 nome.c_str(), kRodadas, [&] { benchmark::DoNotOptimize(filtraCamada(periodo, leitura)); },
                 {"FilterPeriodRaw", std::to_string(periodo) + " " + std::to_string(leitura)});
         }
+    bench::printPairedHeading("SumPeriod", "Raw", kRodadas);
+    for (int periodo : {0, 1}) {
+        const std::string nome = "SumPeriod/" + std::to_string(periodo);
+        bench::printPairedRatios(
+            nome.c_str(), kRodadas, [&] { benchmark::DoNotOptimize(somaCamada(periodo).linhas); },
+            {"SumPeriodRaw", std::to_string(periodo)});
+    }
+}
+
+// Ends the program when the raw side of `trabalho`, asked with `arg`, does
+// not answer `nossa`, what the layer gave.
+void confere(const std::string& trabalho, const std::string& arg, const std::string& nossa)
+{
+    const std::string crua = bench::runRaw(trabalho + "Raw", arg).answer;
+    if (nossa != crua)
+        qFatal("%s %s: the layer gives %s, raw SQLite %s", trabalho.c_str(), arg.c_str(), nossa.c_str(),
+               crua.c_str());
+}
+
+// Every pair once, untimed: a ratio holds only between equal results.
+void confereLados()
+{
+    for (int periodo : {0, 1}) {
+        const std::string arg = std::to_string(periodo);
+        confere("SumPeriod", arg, textoDasSomas(somaCamada(periodo)));
+        for (int leitura : {0, 1})
+            confere("FilterPeriod", arg + " " + std::to_string(leitura),
+                    std::to_string(filtraCamada(periodo, leitura)));
+    }
+}
+
+// Each run of `trabalho` beside the same run of its raw side: both times
+// and their ratio, elapsed and then processor time.
+void imprimeRazoes(const bench::RatioReporter& reporter, const std::string& trabalho)
+{
+    for (const auto& [nome, ours] : reporter.times) {
+        if (nome.rfind(trabalho + "/", 0) != 0)
+            continue;
+        const std::string resto = nome.substr(trabalho.size() + 1);
+        const auto raw = reporter.times.find(trabalho + "Raw/" + resto);
+        if (raw == reporter.times.end())
+            continue;
+        const double cpu = reporter.cpuTimes.at(nome), rawCpu = reporter.cpuTimes.at(raw->first);
+        std::printf("%s/%-10s %10.3f ms %10.3f ms ratio %.2f  CPU %10.3f ms %10.3f ms ratio %.2f\n",
+                    trabalho.c_str(), resto.c_str(), ours, raw->second, ours / raw->second, cpu, rawCpu,
+                    cpu / rawCpu);
+    }
 }
 
 } // namespace
@@ -159,24 +255,19 @@
     QCoreApplication app(argc, argv);
     bench::serveRawSide();
     benchmark::Initialize(&argc, argv);
-    // The shop and both connections are made before any timing.
+    // The shop and both connections are made, and both sides' results
+    // compared, before any timing.
     banco();
-    bench::runRaw("FilterPeriodRaw", "0 0");
+    confereLados();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n(ratio: ours / raw SQLite, same statements read the same way;"
                 " first argument: a month (0) or the whole table (1); second: the first page (0) or every row (1))\n");
-    for (const auto& [nome, ours] : reporter.times) {
-        if (nome.rfind("FilterPeriod/", 0) != 0)
-            continue;
-        const std::string resto = nome.substr(std::string("FilterPeriod/").size());
-        const auto raw = reporter.times.find("FilterPeriodRaw/" + resto);
-        if (raw != reporter.times.end())
-            std::printf("FilterPeriod/%-10s %10.3f ms %10.3f ms ratio %.2f  CPU %10.3f ms %10.3f ms ratio %.2f\n",
-                        resto.c_str(), ours, raw->second, ours / raw->second, reporter.cpuTimes.at(nome),
-                        reporter.cpuTimes.at("FilterPeriodRaw/" + resto),
-                        reporter.cpuTimes.at(nome) / reporter.cpuTimes.at("FilterPeriodRaw/" + resto));
-    }
+    imprimeRazoes(reporter, "FilterPeriod");
+    std::printf("\n(the sums alone: ours in runs of %lld row ids / raw SQLite in one statement;"
+                " argument: a month (0) or the whole table (1))\n",
+                finance::kTrechoDasSomas);
+    imprimeRazoes(reporter, "SumPeriod");
     rodadasPareadas();
     std::printf("\npeak memory of this process: %.1f MiB\n", bench::peakMemoryKiB() / 1024.0);
     return 0;
